With auto-right layout on, a label that is fitted to its text shifts the button, field or combo beside it. A slider, a progress bar or a control made by a registered custom creator ignores that shift. It stays put under the longer label, and what follows in the row can lose the push too. These controls should move with their row, left or right, and pass the movement on. A custom control that ends up wider than its rectangle should push its neighbour. Built-in controls must still move when creators decline them, and already final rectangles must stay put.

Auto-right layout works through three remembered values: the last control's right edge without any shift, its vertical middle, and the shift that the next control has to take. MakeCoords reads and updates these values only when the kAutoRight option is passed and g_state.autoRight is set. NoteShift then measures how far the finished control's real right edge lies beyond the remembered one. A control that skips both steps is outside the row altogether.

The slider and progress bar makers pass 0 as the option to MakeCoords and never call NoteShift. FromCustomCreators does the same, with a comment that explains why: if the creators all decline, the built-in maker computes the rectangle again and still needs the pending shift. That reason is sound, but it leaves every custom control outside the row.

An example shows the effect. At scale 1 in a flipped parent, a label laid out from 10 to 60, at y 10 and 12 high, is fitted to end at 80. The remembered right edge is 60, the middle is 16 and the shift is 20. A slider at x 64 with the same y and height, 50 wide, should follow it. Today it stays at 64, so the label covers its first 16 points.

The damage continues to the right. A button at x 118 in the same row is compared with the label's right edge of 60. The distance is 58, which is not under 32, so the button is not moved, and MakeCoords then clears the shift. With the slider in the row, its distance is 4, so it moves to 84 and ends at 134. The remembered right edge becomes 114 and the new shift is 134 minus 114, which is 20. The button at 118 is then 4 away from 114 and moves to 138.

For the slider and the progress bar the remedy is therefore the one the other row controls use: pass kAutoRight and note the shift after the final frame is set. Because the shift is signed, a label fitted narrower than its rectangle also pulls a slider to the left, which is how a button or field already behaves.

Custom controls need more care, because the rectangle has to be computed before I know whether any creator wants the class. I could ask MakeCoords for a plain rectangle and add the shift by hand, but that would repeat the same-row test in a second place. I prefer to let MakeCoords do its normal work and to restore the memory when nobody takes the control.

To make that restore hard to get wrong, I group lastRight, lastMiddle and shift into one small struct inside CreationState. FromCustomCreators can then copy the whole memory before the call and assign it back in one statement. SASH_MakeSetCurParms also resets it with a single assignment, and the starting values 0, -100 and 0 are written in one place only.

The restore matters in practice. Suppose a creator is registered but declines an edit field at x 64 after the label above, again 50 wide. Without the restore, the remembered right edge would already be 114 and the shift 0, so the edit maker would find a distance of 50 and leave the field at 64. With the memory put back, it finds 60 and 20 and places the field at 84, as it does today.

A creator may also call the makers itself while it builds its control, and those calls can change the row memory. I therefore keep a second copy, taken right after the rectangle was computed, and reinstate it once a creator returns a handle. The row then continues from the custom control's own place instead of from whatever inner control was made last.

The right edge of a custom control cannot simply be read from its frame. The handle may name a window, or a view that the creator has put under some other parent or has not positioned yet. A frame still at the origin would give a large negative shift and throw the next control far to the left. I therefore take the right edge of the rectangle handed to the creator as the minimum, and use the view's real edge only when the view sits directly in the owner and extends further. A custom control that grows pushes its neighbour, while one drawn narrower than its rectangle does not pull the neighbour closer.

There is one trap with rectangles whose width and height are both negative. MakeCoords treats these as final and returns before it touches the memory, so the remembered right edge belongs to some earlier control. Measuring a shift against it would produce a meaningless push. The three newly included kinds of control check for this case and leave the pending shift alone, which is exactly what they do today. The condition gets a name, IsFinal, so that MakeCoords and these checks cannot drift apart.

I leave list views, trees, tabs and boxes out on purpose. They usually fill an area with several rows beside them, and pushing only the neighbour level with their middle would break a column of buttons. The makers that already call NoteShift also keep their behaviour, since NoteShift computes the same difference as before and merely reaches it through a helper that accepts a plain right edge.

Two consequences are worth knowing. A slider, progress bar or custom control in another row now uses up a pending shift, as any other row control does, so the order of template entries matters for them too. A wide slider may also be pushed past the dialog's right edge, just as a wide field can be. With auto-right off, MakeCoords returns before it reads the memory and no shift is recorded, so those dialogs keep their geometry. The preferences dialog in IDeckAPP_resources.cpp passes false for doauto and is one of them.

A test should fit a label in an auto-right row and check that a slider, a progress bar and a custom control each move by the label's growth, and that a button after them moves by the same amount. It should also cover a creator that declines, with the built-in control still shifted, and a custom control that widens itself. A final rectangle between two row controls should stay put and leave the pending shift for the next one. Comparing against the label's measured frame avoids depending on font widths.

@@ -36,9 +36,19 @@
   View* owner = nullptr;
   bool autoRight = false;
   bool sizeToFit = false;
-  // Auto-right memory of the last placed control: its right edge without any shift, its vertical
-  // middle, and how far the next control in the row must move.
-  double lastRight = 0, lastMiddle = -100, shift = 0;
+  // Auto-right memory of the last placed control. It is one value, so that a placement can be tried
+  // and taken back as a whole. Labels, fields, buttons, combos, sliders, progress bars and custom
+  // controls take part; lists, trees, tabs and boxes fill an area and keep their place.
+  struct RowMemory
+  {
+    // The right edge without any shift.
+    double lastRight = 0;
+    // The vertical middle; the start value lies above every control.
+    double lastMiddle = -100;
+    // How far the next control in the row must move.
+    double shift = 0;
+  };
+  RowMemory row;
   // Counts the radio groups begun since the last SASH_MakeSetCurParms; the low three bits become
   // the action number of a radio button.
   int radioGroups = 0;
@@ -65,13 +75,15 @@
   kUnscaledHeight = 2,
 };
 
+// Width and height both negative mean the rectangle is already final: MakeCoords drops the signs and
+// skips scale, offsets and auto-right.
+bool IsFinal(int w, int h) { return w < 0 && h < 0; }
+
 // With both scales 1.5 and a parent 200 high, (10, 20, 40, 14) becomes left 15, width 60, height
 // 21. An unflipped parent gets y = 200 - 30 - 21 = 149, a flipped one y = 30.
 Rect MakeCoords(int x, int y, int w, int h, unsigned options)
 {
-  // Width and height both negative mean the rectangle is already final: the signs are dropped, and
-  // scale, offsets and auto-right are skipped.
-  if (w < 0 && h < 0) return {(double)-x, (double)-y, (double)-w, (double)-h};
+  if (IsFinal(w, h)) return {(double)-x, (double)-y, (double)-w, (double)-h};
   const CreationState& s = g_state;
   const double left = (x + s.xoffset) * s.xscale;
   const double width = w * s.xscale;
@@ -80,19 +92,26 @@
     s.yscale < 0 ? std::fabs(s.yscale) * (y + s.yoffset) : s.parentHeight - (y + s.yoffset) * s.yscale - height;
   Rect r{(double)RoundHalf(left), (double)RoundHalf(top), (double)RoundHalf(width), (double)RoundHalf(height)};
   if (!(options & kAutoRight) || !g_state.autoRight) return r;
+  CreationState::RowMemory& row = g_state.row;
   const double unshifted = r.x;
   // The same row means the last middle falls within this control's height and the gap to the last
   // right edge is under 32. A label laid out from 10 to 60 but fitted to end at 80 leaves a shift
   // of 20, so a control at 64 moves to 84.
-  if (std::fabs(r.x - s.lastRight) < 32 && r.y <= s.lastMiddle && s.lastMiddle < r.y + r.h) r.x += (int)s.shift;
+  if (std::fabs(r.x - row.lastRight) < 32 && r.y <= row.lastMiddle && row.lastMiddle < r.y + r.h) r.x += (int)row.shift;
   // The right edge is stored without the shift, so NoteShift measures the shift this control
   // received plus its own growth, and the push carries along the whole row.
-  g_state.lastRight = unshifted + r.w;
-  g_state.lastMiddle = r.y + r.h / 2;
+  row.lastRight = unshifted + r.w;
+  row.lastMiddle = r.y + r.h / 2;
   // The shift is used up even when this control was in another row, so it cannot leak into a later
   // one.
-  g_state.shift = 0;
+  row.shift = 0;
   return r;
+}
+
+// How far the control placed last pushes the next one when it really ends at right.
+void NoteRightEdge(double right)
+{
+  if (g_state.autoRight) g_state.row.shift = right - g_state.row.lastRight;
 }
 
 // After an auto-right control was created, sized and added: how far it pushes the next one.
@@ -100,7 +119,18 @@
 {
   // Signed: a label fitted narrower than its rectangle gives a negative shift and pulls its
   // neighbour left. Must run after the final SetFrame, as it reads the real right edge.
-  if (g_state.autoRight) g_state.shift = v->Frame().MaxX() - g_state.lastRight;
+  NoteRightEdge(v->Frame().MaxX());
+}
+
+// Where a custom control ends in its row: at the right edge of the rectangle its creator was given,
+// or further right when the creator made it wider.
+double CustomRightEdge(HWND made, const Rect& given)
+{
+  // The handle may name a window, or a view that sits elsewhere or is not positioned yet. The frame
+  // of such a control says nothing about the row, so it can never pull the next control left.
+  const View* v = SASH_ViewOf(made);
+  if (!v || v->Superview() != g_state.owner) return given.MaxX();
+  return std::fmax(given.MaxX(), v->Frame().MaxX());
 }
 
 void ApplyFont(SashControl* c)
@@ -151,9 +181,7 @@
   if (parent) SASH_Internal_ClearPrefixRemovals();
   g_state.radioGroups = 0;
   g_state.sizeToFit = dosizetofit;
-  g_state.lastRight = 0;
-  g_state.lastMiddle = -100;
-  g_state.shift = 0;
+  g_state.row = CreationState::RowMemory();
   g_state.autoRight = doauto;
   g_state.xoffset = xoffset;
   g_state.yoffset = yoffset;
@@ -432,7 +460,9 @@
   s->SetMinValue(0);
   s->SetMaxValue(1000);
   s->SetMini(!strcasecmp(className, "msctls_trackbar32"));
-  Place(s.get(), id, MakeCoords(x, y, w, h, 0), style);
+  Place(s.get(), id, MakeCoords(x, y, w, h, kAutoRight), style);
+  // A final rectangle is not part of the row, so a shift still pending is left for the next control.
+  if (!IsFinal(w, h)) NoteShift(s.get());
   return SASH_HandleOf(s.get());
 }
 
@@ -449,16 +479,20 @@
 HWND MakeProgress(int id, int x, int y, int w, int h, int style)
 {
   Ref<Sash_vQuavermill_progind> p = Make<Sash_vQuavermill_progind>({});
-  Place(p.get(), id, MakeCoords(x, y, w, h, 0), style, false);
+  Place(p.get(), id, MakeCoords(x, y, w, h, kAutoRight), style, false);
+  // As for sliders: a final rectangle leaves the pending shift alone.
+  if (!IsFinal(w, h)) NoteShift(p.get());
   return SASH_HandleOf(p.get());
 }
 
 HWND FromCustomCreators(const char* caption, int id, const char* className, int style, int x, int y, int w, int h,
                         int exstyle)
 {
-  // No auto-right here: when the creators all decline, the built-in maker computes the rectangle
-  // again, and the pending shift must still be there for it.
-  const Rect r = MakeCoords(x, y, w, h, 0);
+  // The creators are offered the rectangle as auto-right layout places it, which uses up the pending
+  // shift. The memory from before is kept for the case that they all decline.
+  const CreationState::RowMemory before = g_state.row;
+  const Rect r = MakeCoords(x, y, w, h, kAutoRight);
+  const CreationState::RowMemory placed = g_state.row;
   const std::vector<CreatorNode> creators = g_creators;  // a creator may register others
   for (const CreatorNode& n : creators)
   {
@@ -467,12 +501,18 @@
     // The first creator to return a control wins, in order of registration; null means it does not
     // handle the class.
     if (!made) continue;
+    // A creator may call the makers itself, so the row goes on from the custom control's own place
+    // and not from a part of it.
+    g_state.row = placed;
+    if (!IsFinal(w, h)) NoteRightEdge(CustomRightEdge(made, r));
     if (exstyle)
     {
       if (Sash_vQuavermill_hwnd* lv = SASH_LayerViewOf(made)) lv->SashSetExtendedStyle(exstyle);
     }
     return made;
   }
+  // The built-in maker computes the rectangle again and must find the pending shift.
+  g_state.row = before;
   return nullptr;
 }
 
